The byte range tests repeat themselves where they report and compare. The answer loop attaches the header to each check by hand, and only the kind check also gives the file size, so a wrong offset, length or last byte is reported without it. The status text test writes out the same call five times. State each of these once, keep all present expectations, and make every failure in both tests identify its case.

The answer loop builds a local `header` string, substituting "(null)" for a null pointer, and then streams it into four separate assertions. Only the `ASSERT_EQ` on `kind` adds the size. The three checks on `offset`, `length` and `last` name the header alone, although the answer depends on both arguments of `answer_byte_range`. The status test has the same kind of repetition: five assertions make the same call with size 10, and only the header and the expected text differ. The null case also uses a different macro from the other four.

For the loop, I want the case described once per iteration, and `SCOPED_TRACE` does that: every assertion that fails while the trace is in scope reports it. The alternative is to append the size to the three remaining messages, but that lengthens the repetition and leaves the next added check free to forget it. Take the case with header "bytes=-10" and size 5000000000. If `length` came back wrong today, the custom message would be just "bytes=-10"; with the trace, the failure carries "header bytes=-10 size 5000000000". The local `header` variable can go as well, because `testing::Message` already prints a null character pointer as "(null)".

For the status texts, I prefer a small table of header and expected status with one loop, which matches how the answer test is already driven. It takes more lines than the five assertions, but the call, the size and the comparison each appear once, and another text costs one row. The loop needs its own trace: today the failing expression contains the header literal, whereas in a loop it would only show `t.header`. The header "bytes=10-" at size 10 must give "204 No Content" both before and after.

The null row needs some care, since its expected status is a null pointer and not a text. `EXPECT_STREQ` treats two null pointers as equal and a null pointer against any string as different, so it is as strict there as the present `EXPECT_EQ` with `nullptr`. That lets all five rows share one assertion. For the null header the trace reads "header (null)", so that row is still identifiable.

The flow of both tests stays the same. The kind check remains an `ASSERT_EQ`, so a wrong kind still ends the answer test before the byte fields are compared, and those fields are still compared only for `WHOLE` and `PARTIAL`. The status loop uses `EXPECT_STREQ`, so one wrong text does not hide the rows after it, just as with the five separate expectations. Each trace lives for a single iteration and cannot leak into the next case. `answer_byte_range` and `status()` are untouched, and since the inputs and expected values are the same as before, no additional test is needed.

@@ -60,20 +60,30 @@
     };
     for (const Case& c : cases) {
         Byte_range range = answer_byte_range(c.header, c.size);
-        const char* header = c.header ? c.header : "(null)";
-        ASSERT_EQ(range.kind, c.kind) << header << " size " << c.size;
+        SCOPED_TRACE(testing::Message() << "header " << c.header << " size " << c.size);
+        ASSERT_EQ(range.kind, c.kind);
         if (range.kind == Byte_range::WHOLE || range.kind == Byte_range::PARTIAL) {
-            EXPECT_EQ(range.offset, c.offset) << header;
-            EXPECT_EQ(range.length, c.length) << header;
-            EXPECT_EQ(range.last, c.last) << header;
+            EXPECT_EQ(range.offset, c.offset);
+            EXPECT_EQ(range.length, c.length);
+            EXPECT_EQ(range.last, c.last);
         }
     }
 }
 
 TEST(ByteRange, StatusTexts) {
-    EXPECT_EQ(answer_byte_range(nullptr, 10).status(), nullptr);
-    EXPECT_STREQ(answer_byte_range("bytes=0-1", 10).status(), "206 Partial Content");
-    EXPECT_STREQ(answer_byte_range("bytes=10-", 10).status(), "204 No Content");
-    EXPECT_STREQ(answer_byte_range("bytes=-", 10).status(), "416 Requested Range Not Satisfiable");
-    EXPECT_STREQ(answer_byte_range("bytes=1-2,3-4", 10).status(), "501 Not Implemented");
+    struct Text_case {
+        const char* header;
+        const char* status;
+    };
+    const Text_case texts[] = {
+        {nullptr, nullptr},  // the whole file has no status text
+        {"bytes=0-1", "206 Partial Content"},
+        {"bytes=10-", "204 No Content"},
+        {"bytes=-", "416 Requested Range Not Satisfiable"},
+        {"bytes=1-2,3-4", "501 Not Implemented"},
+    };
+    for (const Text_case& t : texts) {
+        SCOPED_TRACE(testing::Message() << "header " << t.header);
+        EXPECT_STREQ(answer_byte_range(t.header, 10).status(), t.status);
+    }
 }
